The popups on the dots of a Poisson curve can mislead. Where the X axis has bins that hold several whole numbers, a dot stands for its whole bin, yet the popup gives the middle of the bin, so a dot for 3 to 5 reads as the count 4. Low dots are no better: a height of 0.0034 shows as 0.00. The popup should name the range of counts that the dot covers. Heights above 0 but below 0.01 should stay readable, and those below 0.0001 should simply be reported as such. Heights from 0.01 up keep two decimals.

A dot's popup is made of two calls of `ReadableNumber`. The first writes `dot.fX`, without decimals where it is whole and with two otherwise. The second writes `dot.fY`, always with two decimals. Both treat the dot as one count with a height of ordinary size, and neither assumption always holds.

The X part goes wrong with wide bins. The declaration of `CurvePoints` says that a discrete distribution has points at whole numbers only, or with wider bins one in the middle of each bin, of the bin's probability. The popup knows nothing of the bin. With bins 3 wide, the dot of the bin from 2.5 to 5.5 stands at 4, and its popup says "4". A reader takes the height beside it for that of exactly 4, although it belongs to 3, 4 and 5 together. With bins 2 wide, the dot between 2.5 and 4.5 stands at 3.5 and reads "3.50", which is not even a possible count.

The Y part goes wrong in the tails. A Poisson shape with mean 5 has probability 0.0034 at 12, and an unscaled dot there reads "0.00", as if the count could not occur. At 0 the probability is 0.0067, which reads "0.01" and is off by about half. Curves without bars probably suffer most, since their heights are bare probabilities, but a curve scaled to bars can have tails that low as well.

For X I derive the range from the dot itself. The dot stands in the middle of its bin, so half the bin width to either side gives the edges, and `std::ceil` and `std::floor` of these give the first and last whole number inside. The alternative is to look the bin up with `Bins::Find` and read its edges with `Edge`. That would need a second rule for a dot outside the bins, where `Find` returns `fCount`, and it would give the same edges for the others. The width alone is enough.

The range is only right where the edges lie between whole numbers, which is what `Bins::HoldWhole` tells. If an edge fell on a whole number, `std::ceil` and `std::floor` would give that number to two neighbouring bins. So `DotsOn` passes the bin width on only when `HoldWhole` is true, and otherwise passes 1. `CountsText` uses the range only for a width above 1, so without bins, with bins one wide, or with edges on whole numbers the X text follows the same rule as now.

The first bin needs care. With edges at -0.5 and 2.5 the lower end rounds up to negative zero, which a formatter may print with a minus sign. Taking `std::max` with 0.0 as its first argument yields plain 0, and the dot at 1 reads "0–2". The same limit helps a bin that reaches further below 0, because a Poisson count is never negative. If a single count remains, it stands alone without a dash. If a bin lies wholly below 0, no range remains and the dot's own place is written as before.

For Y I keep two decimals from 0.01 up, so ordinary popups stay as they are. Simply raising the fixed number of decimals would lengthen every popup and still fail for a low enough tail. Below 0.01 the number of decimals follows from the logarithm and leaves two significant digits: 0.0067 and 0.0034 both get four decimals and read "0.0067" and "0.0034". Below 0.0001 the exact figure tells a reader little, so the popup says "< 0.0001". This also bounds the decimals that are asked of `ReadableNumber`.

A height of exactly 0, which a far tail can reach by underflow, must not go through the logarithm. `HeightText` therefore sends everything that is not strictly between 0 and 0.01 to the two-decimal form, and 0 still reads "0.00". The condition is written so that a height that is not a number also takes that path, rather than reaching the conversion to `int`.

The dots move into a function of their own, `DotsOn`, beside `AreaBelow`. `AddCurve` then only hands over the curve, the stroke of the line and the bins of the X direction. The layer keeps its kind, its fill from the line's stroke, its size and its points, so only the popup texts differ. The signature of `AddCurve` stays as it is, and its call in `ResolveChart.cpp` needs no change. The dash of a range is spelled as UTF-8 bytes, because the texts of a resolved chart are UTF-8 and the bytes do not depend on the encoding in which a compiler reads the source.

A test should pin the X texts for bins 3 wide ("3–5" at 4, "0–2" at 1), for bins 2 wide ("3–4" at 3.5), and for a curve without bins, where 4 stays "4". For heights it should cover 0.0034, a value just below 0.0001, 0.01 itself and 0. Existing expectations for popups over wide bins or for heights below 0.01 have to be checked, since those texts change on purpose. I also still have to check that `ReadableNumber` keeps fixed notation for 0.0001 with four decimals; its description mentions an exponent only for numbers that would get very long.

@@ -1,9 +1,12 @@
 /*
  * Draws a fitted distribution over an X scale that is not categorical: a line through the curve's
  * points, a filled area beneath it when no bars stand under it, and, for a Poisson shape, dots
- * with popups. The curve's points, together with 0, also widen the Y extent.
+ * with popups. A popup names the counts that its dot stands for, and the dot's height. The curve's
+ * points, together with 0, also widen the Y extent.
  */
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "refhost/plot/Curves.h"
 #include "refhost/plot/Marks.h"
@@ -14,6 +17,9 @@
 
 constexpr const char* kAreaFill = "#E6EEF7";  // below a curve that stands alone
 constexpr double kDotSize = 36.0;
+constexpr const char* kRangeDash = "\xE2\x80\x93";  // an en dash in UTF-8
+constexpr double kLowHeight = 0.01;                 // below it two decimals tell too little
+constexpr double kLeastHeight = 0.0001;             // what is lower is only said to be so
 
 std::vector<ResolvedMark> PointsOf(const std::vector<CurvePoint>& curve)
 {
@@ -24,6 +30,31 @@
         points[at].fY = curve[at].fY;
     }
     return points;
+}
+
+// The counts that a dot at `x` stands for: one, or the first and the last of a bin that is `width`
+// wide and has the dot in its middle.
+std::string CountsText(double x, double width)
+{
+    if (width > 1.0) {
+        // A Poisson count is never below 0, though a bin may begin there.
+        const double first = std::max(0.0, std::ceil(x - width / 2.0));
+        const double last = std::floor(x + width / 2.0);
+        if (first == last) return ReadableNumber(first, 0);
+        if (first < last) return ReadableNumber(first, 0) + kRangeDash + ReadableNumber(last, 0);
+    }
+    // No decimals where it is whole, else two.
+    return ReadableNumber(x, x == std::floor(x) ? 0 : 2);
+}
+
+// Two decimals, or for a low dot as many as show two digits that are not leading zeros.
+std::string HeightText(double y)
+{
+    const bool isLow = y > 0.0 && y < kLowHeight;
+    if (!isLow) return ReadableNumber(y, 2);
+    if (y < kLeastHeight) return "< " + ReadableNumber(kLeastHeight, 4);
+    const int firstDigit = -static_cast<int>(std::floor(std::log10(y)));
+    return ReadableNumber(y, firstDigit + 1);
 }
 
 MarkLayer AreaBelow(const std::vector<CurvePoint>& curve)
@@ -37,6 +68,22 @@
         point.fY2 = 0.0;
     }
     return area;
+}
+
+MarkLayer DotsOn(const std::vector<CurvePoint>& curve, const PaintedColor& fill,
+                 const std::optional<Bins>& bins)
+{
+    MarkLayer dots;
+    dots.fKind = MarkKind::Point;
+    dots.fStyle.fFill = fill;
+    dots.fStyle.fSize = kDotSize;
+    dots.fMarks = PointsOf(curve);
+    // Bins with edges on whole numbers don't tell which counts are theirs.
+    const double width = bins && bins->HoldWhole() ? bins->fWidth : 1.0;
+    for (ResolvedMark& dot : dots.fMarks) {
+        dot.fPopup = CountsText(dot.fX, width) + "\n" + HeightText(dot.fY);
+    }
+    return dots;
 }
 
 }  // namespace
@@ -73,18 +120,7 @@
     layers.push_back(std::move(line));
     if (shape->fKind != tree::Distribution::Poisson) return;
 
-    MarkLayer dots;
-    dots.fKind = MarkKind::Point;
-    dots.fStyle.fFill = style.fStroke;
-    dots.fStyle.fSize = kDotSize;
-    dots.fMarks = PointsOf(curve);
-    for (ResolvedMark& dot : dots.fMarks) {
-        // X shows no decimals where it is whole, as a Poisson count is, else two; Y always shows
-        // two.
-        dot.fPopup = ReadableNumber(dot.fX, dot.fX == std::floor(dot.fX) ? 0 : 2) + "\n" +
-                     ReadableNumber(dot.fY, 2);
-    }
-    layers.push_back(std::move(dots));
+    layers.push_back(DotsOn(curve, style.fStroke, space.fX.fBins));
 }
 
 }  // namespace refhost
